draw_3slice and draw_9slice draw a broken frame for some boxes. When the box is smaller than the two end pieces together, the ends overlap or stick out of the box and the middle gets a negative scale. When the second corner lies before the first, the pieces land outside the box. Small widgets and boxes given back to front should still get a clean frame that fills exactly their box, with no overlap, so translucent frames blend evenly. A box with no width or no height should draw nothing. Boxes that already draw correctly must look the same.

Both slice functions share one piece of arithmetic. They take the span as std::abs(x2 - x1), put the first end piece at x1 and the last one at x2 - s, and stretch the middle from x1 + s by (w - 2 * s) / s. Here s is a third of the sprite's width. That arithmetic is right only when x2 is at least x1 + 2 * s, and nothing in the functions makes sure of it. The comment in draw_3slice even says that the scale turns negative below 2 * s, but the drawing goes ahead anyway.

A short box shows the first failure. Take a 30 px wide sprite, so s is 10, drawn by draw_3slice from 10 to 16. The left end covers 10 to 20 and the right end starts at 6 and covers 6 to 16. Both stick out of the box by 4 px and they overlap between 10 and 16. The middle gets a scale of (6 - 20) / 10, which is -1.4. What a renderer does with that probably depends on the renderer, but it cannot be a clean frame.

A box given back to front shows the second failure. With the same sprite from 110 to 10, std::abs hides the sign, so w is 100 and the middle scale is 8, which looks healthy. The positions are not: the left end covers 110 to 120, the middle covers 120 to 200, and the right end starts at 0 and covers 0 to 10. The box runs from 10 to 110 and none of the three pieces lies inside it. Taking the absolute value suggests that reversed corners are meant to be accepted, so I treat this as a bug and not as misuse by the caller.

The narrow case is easy to reach. Widgets work out the right edge as the left edge plus a width, for example a number tag that passes tx + num_tag_width, and cards pass c.x + c.width and c.y + c.height. A width below two end pieces therefore goes straight into this arithmetic. I prefer to settle it once here instead of asking each widget for a minimum width.

The 9-slice has a further reason. DrawSpriteParts is declared for parts that tile a picture without overlapping, and a backend may draw them as one picture. With a short box the present pieces break that condition. With an alpha below 1 the overlapping corners also blend twice, which leaves a denser patch where the frame should be even.

I put the layout of one axis into a helper, LayOutAxis, which returns the positions and scales of the three pieces in a SliceAxis. The 3-slice uses it once and the 9-slice uses it once for the columns and once for the rows. Patching each function separately would mean writing the same ordering and shortening rules three times, and the vertical rule of the 9-slice could then drift away from the horizontal one.

For reversed corners the helper takes the lower and the higher edge with std::min and std::max. The left third of the sprite always goes to the lower coordinate, so 110 to 10 gives the same result as 10 to 110: ends at 10 and 100, and a middle at 20 with a scale of 8. I considered mirroring the frame instead, but the parameters describe a box and nothing in these functions hints at a flip. Mirroring would also turn any shading in the sprite the wrong way round.

For a box shorter than two ends, each end gets half of the length and is scaled to fit it. The box from 10 to 16 then has ends at 10 and 13, each with a scale of 0.3 and 3 px wide, so they meet in the middle and stop at the box's edges. Cropping the ends instead of scaling them would keep the border thickness, but it would cut rounded corners off partway through the curve. Clamping only the middle scale to 0 would remove the negative value and still leave the ends overlapping and sticking out.

The middle piece is left out when the ends fill the box. In the 9-slice this applies to each axis on its own. A 30 x 30 sprite over a box of 12 x 60 with its corner at 0, 0 has two columns at 0 and 6 with a scale of 0.6, while the rows stay at 0, 10 and 50 with scales 1, 4 and 1. That gives four corners plus the left and right edges, so six pieces. If both axes are short, just the four corners remain. DrawSpriteParts takes a count, so passing fewer than nine is fine.

The boundary needs care. A box of exactly 2 * s has room for both whole ends, so the test in the helper is greater than or equal. At 20 px with this sprite the ends keep a scale of 1 and the middle is still handed over with a scale of 0, exactly as the present formula gives it. For longer boxes the expressions are the same as now: the low edge, the low edge plus a third, the high edge minus a third, and the same middle scale. The results for boxes that work today therefore do not move. The 9-slice also keeps the order of its pieces, which is corners, then edges, then the centre.

A box with no length along an axis would give ends with a scale of 0. The present code draws full-size ends around that point instead, because w is 0 while the end pieces keep their size. I return before any drawing in that case, and in the 9-slice an empty width or an empty height is enough. The check for a sprite that is not a multiple of 3 runs before the return, so its log line still appears as it does now.

One detail I accept is that an odd length splits on a half pixel. A box of 5 px gives two ends of 2.5 px. Splitting it into 2 and 3 would keep whole pixels but make the two sides of a symmetric sprite uneven, and at 1 px one side would vanish. Fractional positions can already occur when the sprite's width does not divide by 3, so the renderer has to cope with them in any case.

Tests should pin the numbers, ideally through a graphics object that records the pieces. For the 3-slice I would check 10 to 110, 110 to 10, 10 to 30, 10 to 16 and 10 to 10, looking at positions, scales and the number of pieces. For the 9-slice I would check a box that is short on one axis, one that is short on both, and one with both corners swapped. In each case the pieces should cover the box without overlapping. Any test that counts pieces for a very small box still has to be checked, because that count can now be lower.

Around the main logic, std::size is no longer used for the piece array, so the iterator header gives way to the ones for std::min, std::array and std::size_t. The explanation of how the middle stretches moves to the helper, where the calculation now lives, and the warning about a negative scale goes away because the helper cannot produce one for such a box. Short comments on both functions state the new behaviour, since callers may now rely on it. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,15 @@
  * Surface ids and sizes live in the world's UiSurfaceState: set_ui_surface_sizes stores the sizes,
  * and the confirm and resize calls then create or adjust the surfaces from them. Until sizes are
  * set, those calls create nothing. Most functions work on the current world, so one must be
- * current when they are called.
+ * current when they are called. A slice frame fills the box it is given, whichever corner comes
+ * first and however small the box is.
  */
 #include "ui/ui_element_fn.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "core/helper_fn.h"
 #include "core/init.h"
@@ -72,6 +75,37 @@
   }
 }
 
+// Where the three pieces of a slice frame go along one axis. Index 0 is the end piece at the lower
+// coordinate, 1 the middle and 2 the end piece at the higher coordinate.
+struct SliceAxis {
+  double length = 0;               // of the box; 0 leaves nothing to draw
+  bool has_middle = false;         // false when the two ends alone fill the box
+  std::array<double, 3> pos{};     // where each piece starts
+  std::array<double, 3> scale{};   // how much each piece is scaled
+};
+
+// `from` and `to` are the edges of the box in either order; `piece` is a third of the sprite.
+SliceAxis LayOutAxis(double from, double to, double piece) {
+  // The sprite is never mirrored: its first third always goes to the lower coordinate.
+  const double low = std::min(from, to), high = std::max(from, to);
+  SliceAxis axis;
+  axis.length = high - low;
+  if (axis.length >= 2 * piece) {
+    // Only the middle stretches. A 30 px wide sprite drawn from 10 to 110 has pieces of 10 and a
+    // length of 100, so the middle is scaled by 8 and fills 20 to 100.
+    axis.has_middle = true;
+    axis.pos = {low, low + piece, high - piece};
+    axis.scale = {1, (axis.length - 2 * piece) / piece, 1};
+  } else {
+    // Too short for two whole ends: each is squeezed into half of the box and the middle is left
+    // out. The same sprite drawn from 10 to 16 has ends of 3 px, scaled by 0.3, at 10 and 13.
+    const double half = axis.length / 2;
+    axis.pos = {low, low + half, low + half};
+    axis.scale = {half / piece, 0, half / piece};
+  }
+  return axis;
+}
+
 }  // namespace
 
 std::vector<int>& ui_surface() {
@@ -109,6 +143,8 @@
   Resize(2);
 }
 
+// x1 and x2 may come in either order. A span shorter than the two end pieces squeezes them to fit,
+// and an empty span draws nothing. The height is always the sprite's own.
 void draw_3slice(int sprite, double x1, double y1, double x2, std::optional<std::uint32_t> blend,
                  std::optional<double> alpha) {
   eng::Graphics& g = W().graphics();
@@ -125,15 +161,19 @@
   WarnIfNotThirds(g, sprite, false);
   const double s = g.SpriteWidth(sprite) / 3.0;
   const double sh = g.SpriteHeight(sprite);
-  const double w = std::abs(x2 - x1);
-  g.DrawSpritePart(sprite, frame, 0, 0, s, sh, x1, y1, 1, 1, col, a);
-  // Only the middle stretches. A 30 px wide sprite drawn from 10 to 110 has s = 10 and w = 100, so
-  // the middle is scaled by 8 and fills 20 to 100. The span must be at least 2 * s, or this scale
-  // turns negative.
-  g.DrawSpritePart(sprite, frame, s, 0, s, sh, x1 + s, y1, (w - 2 * s) / s, 1, col, a);
-  g.DrawSpritePart(sprite, frame, 2 * s, 0, s, sh, x2 - s, y1, 1, 1, col, a);
-}
-
+  const SliceAxis across = LayOutAxis(x1, x2, s);
+  if (across.length == 0) return;
+  auto draw = [&](int col_i) {
+    g.DrawSpritePart(sprite, frame, col_i * s, 0, s, sh, across.pos[col_i], y1,
+                     across.scale[col_i], 1, col, a);
+  };
+  draw(0);
+  if (across.has_middle) draw(1);
+  draw(2);
+}
+
+// Any two opposite corners describe the box. An axis shorter than the two end pieces squeezes them
+// to fit, independently of the other axis; a box without width or height draws nothing.
 void draw_9slice(int sprite, double x1, double y1, double x2, double y2,
                  std::optional<std::uint32_t> blend, std::optional<double> alpha) {
   eng::Graphics& g = W().graphics();
@@ -147,21 +187,35 @@
   y2 = std::round(y2);
   WarnIfNotThirds(g, sprite, true);
   const double s = g.SpriteWidth(sprite) / 3.0, t = g.SpriteHeight(sprite) / 3.0;
-  const double w = std::abs(x2 - x1), h = std::abs(y2 - y1);
-  // Corners keep their size, edges stretch along one axis and the centre along both. A 30 x 30
-  // sprite over a 100 x 60 box gives mx = 8 and my = 4.
-  const double mx = (w - 2 * s) / s, my = (h - 2 * t) / t;
-  auto piece = [&](int col_i, int row_i, double x, double y, double xs, double ys) {
-    return eng::Graphics::SpritePart{col_i * s, row_i * t, s, t, x, y, xs, ys};
+  // Where the box has room, corners keep their size, edges stretch along one axis and the centre
+  // along both. A 30 x 30 sprite over a 100 x 60 box has its centre scaled by 8 and 4.
+  const SliceAxis across = LayOutAxis(x1, x2, s);
+  const SliceAxis down = LayOutAxis(y1, y2, t);
+  if (across.length == 0 || down.length == 0) return;
+  eng::Graphics::SpritePart pieces[eng::Graphics::kMaxSpriteParts];
+  std::size_t n = 0;
+  auto add = [&](int col_i, int row_i) {
+    // A middle column or row without room is left out, so the pieces never overlap.
+    if (col_i == 1 && !across.has_middle) return;
+    if (row_i == 1 && !down.has_middle) return;
+    pieces[n++] = eng::Graphics::SpritePart{
+        col_i * s,         row_i * t,       s,                   t,
+        across.pos[col_i], down.pos[row_i], across.scale[col_i], down.scale[row_i]};
   };
+  // Corners.
+  add(0, 0);
+  add(2, 0);
+  add(0, 2);
+  add(2, 2);
+  // Edges.
+  add(1, 0);
+  add(1, 2);
+  add(0, 1);
+  add(2, 1);
+  // Centre.
+  add(1, 1);
   // One picture: the renderer may keep it whole.
-  const eng::Graphics::SpritePart pieces[] = {
-      piece(0, 0, x1, y1, 1, 1),          piece(2, 0, x2 - s, y1, 1, 1),
-      piece(0, 2, x1, y2 - t, 1, 1),      piece(2, 2, x2 - s, y2 - t, 1, 1),
-      piece(1, 0, x1 + s, y1, mx, 1),     piece(1, 2, x1 + s, y2 - t, mx, 1),
-      piece(0, 1, x1, y1 + t, 1, my),     piece(2, 1, x2 - s, y1 + t, 1, my),
-      piece(1, 1, x1 + s, y1 + t, mx, my)};
-  g.DrawSpriteParts(sprite, 0, pieces, std::size(pieces), col, a);
+  g.DrawSpriteParts(sprite, 0, pieces, n, col, a);
 }
 
 void ui_element_run_user_event(eng::World& world, int number) {
